The round-trip test for the gzip writer feeds it one kind of data, base64-like text, and always in pieces of at most about 100 KB. Nothing there shows that random bytes or long runs of zeros read back whole, that a single write spanning many members is cut correctly, or that a stream one byte shorter or longer than a member survives. Please cover these streams with gzip and libarchive, with a sensible size limit for each kind of data. When the contents differ, the failure should say where, because a bare "false" does not help with megabytes of binary data.

The round-trip test builds each stream by repeating `base64_like`, cuts it to `c.bytes`, hands it to `GzipMembers` in pieces, and compares what `gzip` and libarchive read back. The table varies only the length: 0, 1000, 4 MiB, and nine times 4 MiB plus 12345 bytes. Two other things that can upset a chunking compressor stay fixed, namely what the bytes are and how large each `Write` is.

The piece size comes from `step = step * 7 % 100003 + 1`, which starts at 1 and goes 8, 57, 400, 2801 and so on. Because of the modulus, no piece exceeds 100003 bytes. A member holds 4 MiB, judging by the case named "one member exactly", so one call to `Write` touches at most two members. A caller that passes a large buffer at once would depend on `Write` splitting it several times within one call, and no present case does that.

Content matters because deflate takes different paths for different data. The hex digits and newlines in `base64_like` always compress. Random bytes do not, so the compressor falls back to stored blocks and the output is larger than the input, which is where an output buffer sized too tightly would show. Zeros are the other extreme, with long matches and a tiny result. I do not expect the writer to fail on either, but the test should be able to tell.

I keep the single table and add two columns, instead of writing a separate test for each kind of data. Opening the file, writing, finishing and reading back are the same for every stream, and separate tests would copy all of that. The four existing rows keep their names, lengths, text content and uneven pieces, so what they check today is still checked. The new rows are one byte on either side of a member, the long text stream in one write, and the long stream made of random bytes and of zeros.

The size check cannot stay a fixed allowance for every row. The long stream is 37761081 bytes, so the present check wants a file under 37761145 bytes. Text meets that easily. Random bytes cannot: a stored block carries at most 65535 bytes and costs about five bytes of its own, so this stream needs at least 577 blocks and far more than 64 extra bytes, before counting any member headers. A correct writer would fail the check.

So each kind of content carries its own limit as a percentage of the stream, with the 64 bytes kept on top. Text stays at 100, which gives exactly the present bound, including 64 bytes for the empty stream. Random bytes get 101, which makes the limit 38138755 bytes for the long stream. That is well above the cost of stored blocks and still catches output that grows without reason. Zeros get 25, or 9440334 bytes. Deflate does far better than that, but I do not want the test to depend on a compression level I have not checked.

The random unit needs some care. Repeating a short random string would let deflate find the repeats, and the data would no longer be incompressible. With 4096 rounds of 32 bytes the unit is 128 KiB, longer than deflate's 32 KiB window, so an earlier copy is out of reach. `base::RandomBytes` comes from the same header as `base::RandomHex`, so no new project header is needed.

For the single write, the first `step` becomes `want.size()` when `one_write` is set. The loop then runs once with `off` at 0, passes all 37761081 bytes, and ends because `off` reaches the size. In the other rows `step` still starts at 1 and follows the same sequence. The empty stream never enters the loop, as before.

The comparison is `EXPECT_TRUE(gunzip(path) == want)`, which on failure prints only that the expression is false, plus the case name. `EXPECT_EQ` on the strings would be worse, since it would try to print megabytes of binary data. A small helper, `sameBytes`, returns an `AssertionResult` with both sizes and the offset where the contents part. If 1000 bytes are wanted and only the first 600 come back, it says "read back 600 bytes, want 1000, the same up to offset 600". An offset at a multiple of 4 MiB would point straight at a member boundary. I write `::testing` with the leading colons because the project has its own `tarnwick::testing` namespace, which would otherwise be found first.

`std::mismatch` needs `<algorithm>`, which `std::min` in the write loop should have had anyway. The long streams stay under the 64 MiB that `gunzip` keeps of the output, so they are not truncated. Libarchive's raw reader still finds no entry in an empty stream, so that exception stays. The comment at the top should also mention content and write size, since the test now vouches for both.

@@ -1,5 +1,6 @@
 // The multi-core gzip writer's output is one gzip file to gzip itself and to libarchive, whether
-// the stream fills several members, exactly one, or none.
+// the stream fills several members, exactly one, or none, whether its bytes compress well or not
+// at all, and whether it comes in many writes or in one.
 #include "cmd/tarnwick-admin/gzip_members.h"
 
 #include <archive.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,16 @@
 
 namespace tarnwick::admin {
 namespace {
+
+// Whether `got` is `want` to the byte; a failure gives both sizes and the first offset at which
+// they part, not the bytes, which can be megabytes of binary data.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << "read back " << got.size() << " bytes, want " << want.size()
+         << ", the same up to offset " << (at - got.begin());
+}
 
 std::string gunzip(const std::string& path) {
   base::ProcessOptions o;
@@ -44,36 +56,59 @@
 
 TEST(GzipMembers, OutputReadsBackWhole) {
   tarnwick::testing::TempDir dir;
-  // Text of the kind a backup holds (base64 of random bytes), in pieces of uneven sizes.
-  std::string base64_like;
-  for (int i = 0; i < 4096; ++i) base64_like += base::RandomHex(32) + "\n";
+  // What a stream is made of: a unit repeated to the length wanted, and the size the file must
+  // stay under, in per cent of the stream (64 bytes more are allowed for the headers).
+  struct Content {
+    std::string unit;
+    size_t max_percent;
+  };
+  // Text of the kind a backup holds (base64 of random bytes).
+  Content text{"", 100};
+  // Random bytes, which deflate can only store, so the file is a little larger than they are. The
+  // unit is longer than deflate's window of 32 KiB, so that its repeats are not found.
+  Content noise{"", 101};
+  for (int i = 0; i < 4096; ++i) {
+    text.unit += base::RandomHex(32) + "\n";
+    noise.unit += base::RandomBytes(32);
+  }
+  // One byte over and over, which shrinks to next to nothing.
+  const Content zeros{std::string(size_t{64} << 10, '\0'), 25};
+  constexpr size_t kMember = size_t{4} << 20;
   struct Case {
     const char* name;
     size_t bytes;
+    const Content& content;
+    bool one_write;  // the whole stream in a single Write, else in pieces of uneven sizes
   } cases[] = {
-      {"empty", 0},
-      {"small", 1000},
-      {"one member exactly", size_t{4} << 20},
-      {"several batches", (size_t{4} << 20) * 9 + 12345},
+      {"empty", 0, text, false},
+      {"small", 1000, text, false},
+      {"one byte short of a member", kMember - 1, text, false},
+      {"one member exactly", kMember, text, false},
+      {"one byte past a member", kMember + 1, text, false},
+      {"several batches", kMember * 9 + 12345, text, false},
+      {"several batches in one write", kMember * 9 + 12345, text, true},
+      {"random bytes", kMember * 9 + 12345, noise, false},
+      {"zeros", kMember * 9 + 12345, zeros, false},
   };
   for (const auto& c : cases) {
     std::string want;
-    while (want.size() < c.bytes) want += base64_like;
+    while (want.size() < c.bytes) want += c.content.unit;
     want.resize(c.bytes);
     const std::string path = dir / (std::string(c.name) + ".gz");
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     GzipMembers gz(fd, path);
-    for (size_t off = 0, step = 1; off < want.size(); off += step, step = step * 7 % 100003 + 1)
+    for (size_t off = 0, step = c.one_write ? want.size() : 1; off < want.size();
+         off += step, step = step * 7 % 100003 + 1)
       ASSERT_TRUE(gz.Write(want.data() + off, std::min(step, want.size() - off))) << c.name;
     ASSERT_TRUE(gz.Finish()) << c.name;
     ::close(fd);
     auto size = base::ReadFile(path, 1 << 30);
     ASSERT_TRUE(size);
-    EXPECT_LT(size->size(), want.size() + 64) << c.name;
-    EXPECT_TRUE(gunzip(path) == want) << c.name;
+    EXPECT_LT(size->size(), want.size() * c.content.max_percent / 100 + 64) << c.name;
+    EXPECT_TRUE(sameBytes(gunzip(path), want)) << c.name;
     // libarchive's raw reader finds no entry in an empty stream.
-    if (!want.empty()) EXPECT_TRUE(libarchiveRead(path) == want) << c.name;
+    if (!want.empty()) EXPECT_TRUE(sameBytes(libarchiveRead(path), want)) << c.name;
   }
 }
 
